The embedded scenario's compile test checks that each board, station end marker, slowdown cell, signal and code line lands in its expected cell. It does not look at the remaining cells for those kinds, so a compiler that placed a stray second signal or end marker in an otherwise empty cell would still get through that check. For the kinds of point feature the scenario places, the test should also fail when one appears in a cell where none is expected, and name that cell. The expected number of cells per kind should be pinned too.

In `CompilesCleanThroughTheCodePass`, the loop over `attese.occupate` visits the cells where a feature is expected and compares the type of each with the compiled track. That covers one direction only: everything expected is present. It says nothing about a cell that is absent from `occupate`, because the loop never reads it. If the compiler put a feature in one cell too many, this comparison would not notice.

Take a signal at position 1650 as an example. `celle_scenario` places it in cell 1650 / 50 + 1 = 34, so the loop reads cell 34 and finds `tipo_cella::segnale`. Suppose the track also had that type in cell 35, with no feature expected there. Under the present loop cell 35 is not visited and the comparison passes. With the new check, the walk over the track reaches cell 35, sees the signal type, does not find 35 among the expected signal cells, and fails with that cell number in the message.

To ask the question in the other direction I need the expected cells grouped by type. At present the type is not recorded anywhere in `mappa_celle`. The test recovers it from the label, with a chain of `starts_with` and equality comparisons that falls back to `tipo_cella::segnale` for anything it does not recognise. A new or reworded label would silently be treated as a signal. I prefer to state the type where the feature is placed: `poni` takes it as an argument and files the cell under it in `per_tipo`. The chain of comparisons then has no purpose and goes away.

I could instead keep the label chain and require every cell outside `occupate` to be free. That is a stronger claim than these sources let me make with confidence. The model also has types such as `fine_codice` and `indicazione`, which `celle_scenario` does not describe, and I would have to check whether the compiler ever sets one of them for this scenario. Restricting the walk to the types that `per_tipo` contains rests only on what the helper already claims, namely that it places the boards, end markers, slowdown cells, signals and code line as the compiler does. Types outside that group stay unexamined by this check.

`occupate` keeps its cell-to-label form, since assertions such as `m.occupate.at(707)` compare the label directly. The labels are also still useful in the failure message for an expected cell with the wrong type, so I read them from there. The existing comparison therefore survives with the same strength: every expected cell is still compared with its expected type, now type by type instead of cell by cell.

The slowdown is the case where the explicit types matter most, because one row yields four different types. For the row starting at 36500 with length 500, the warning board is in cell 707, the start in 731, the end in 741, and the cells before the board are 706 down to 703. These map to `avviso_rallentamento`, `inizio_rallentamento`, `fine_rallentamento` and `prima_avviso`, which are the same types the label chain assigns to them today. The formulas for the cells do not change.

If two features ever shared a cell, `occupate` would keep the first label, while `per_tipo` would hold the cell under both types when they differ. I think that is right: the compiled cell can only have one type, so the compile test would fail for the other, and the collision is still recorded in `conflitti`. An out-of-range cell is likewise still recorded in both places.

Grouping by type creates one new way to go wrong, which is passing the wrong type to `poni`. The present total, 13 + 16 + 7 + 45 + 1, would not reveal that, since it only counts cells. So `NoTwoPointFeaturesShareACell` should also pin the size of each group: 13 boards, 16 end markers, 45 signals, one code line, and the seven slowdown cells split as one warning board, one start, one end and four cells before the board. The check on the compiled track has to stay ahead of the code pass, because that pass adds code points of the same type as the code line.

@@ -516,12 +516,16 @@
   // Maps each cell to the first feature placed there; a later feature on the same cell does not
   // replace it.
   std::map<int, std::string> occupate;
+  // The same cells grouped by the type the compiler gives them; on a collision the cell is listed
+  // under the type of each feature placed there.
+  std::map<std::uint8_t, std::set<int>> per_tipo;
   std::vector<std::string> conflitti;
 
   // Cells must lie in 2..ultima_cella. An out-of-range cell is still recorded in occupate as well
   // as in conflitti. A second feature on a taken cell goes into conflitti together with the first
   // occupant's label.
-  void poni(int c, const std::string& cosa) {
+  void poni(int c, std::uint8_t tipo, const std::string& cosa) {
+    per_tipo[tipo].insert(c);
     if (c <= 1 || c > ultima_cella) conflitti.push_back(cosa + " outside cells 2.." + std::to_string(ultima_cella));
     auto [it, nuova] = occupate.emplace(c, cosa);
     if (!nuova) conflitti.push_back(cosa + " on cell " + std::to_string(c) + " of " + it->second);
@@ -535,26 +539,28 @@
 mappa_celle celle_scenario() {
   mappa_celle m;
   for (const cartello& b : linea().cartelli)
-    m.poni(cella_di(b.posizione / 50.0 + 1), "board " + std::to_string(b.posizione));
+    m.poni(cella_di(b.posizione / 50.0 + 1), tipo_cella::indicatore_v_max, "board " + std::to_string(b.posizione));
   for (const auto& s : treno().stazioni) {
     // Stations of type 25 and above get no end marker. The histogram has three of them (one of
     // type 25, two of type 28), which leaves the 16 markers counted in the test.
-    if (s.tipo() < 25) m.poni(cella_di(s.fine() / 50.0 - 1), "end marker of " + s.nome);
+    if (s.tipo() < 25) m.poni(cella_di(s.fine() / 50.0 - 1), tipo_cella::fine_stazione, "end marker of " + s.nome);
   }
   for (const auto& r : treno().rallentamenti) {
     const int x = r[0], l = r[2];
     // For the slowdown row {36500, 70, 500, ...} the warning board lands at 35300 / 50 + 1 = 707,
     // the start at 731 and the end at 37000 / 50 + 1 = 741.
-    m.poni(cella_di((x - 1200) / 50.0 + 1), "slowdown warning board");
-    m.poni(cella_di(x / 50.0 + 1), "slowdown start");
-    m.poni(cella_di((x + l) / 50.0 + 1), "slowdown end");
+    m.poni(cella_di((x - 1200) / 50.0 + 1), tipo_cella::avviso_rallentamento, "slowdown warning board");
+    m.poni(cella_di(x / 50.0 + 1), tipo_cella::inizio_rallentamento, "slowdown start");
+    m.poni(cella_di((x + l) / 50.0 + 1), tipo_cella::fine_rallentamento, "slowdown end");
     const int a = cella_di((x - 1200) / 50.0);
     // The four cells before the warning board are 706 down to 703, from a = 35300 / 50 = 706.
-    for (int i = 0; i < 4; ++i) m.poni(a - i, "cell before the warning board");
-  }
-  for (const auto& s : treno().segnali) m.poni(cella_di(s[0] / 50.0 + 1), "signal " + std::to_string(s[0]));
+    for (int i = 0; i < 4; ++i) m.poni(a - i, tipo_cella::prima_avviso, "cell before the warning board");
+  }
+  for (const auto& s : treno().segnali)
+    m.poni(cella_di(s[0] / 50.0 + 1), tipo_cella::segnale, "signal " + std::to_string(s[0]));
   // The code line has no +1, so "abbattimento 56000" lands in cell 1120.
-  for (const auto& c : treno().codici) m.poni(cella_di(c[0] / 50.0), "code line " + std::to_string(c[0]));
+  for (const auto& c : treno().codici)
+    m.poni(cella_di(c[0] / 50.0), tipo_cella::punto_codice, "code line " + std::to_string(c[0]));
   return m;
 }
 
@@ -564,6 +570,17 @@
   // This total only holds when no two features collide, because a collision adds no new entry to
   // the map.
   EXPECT_EQ(m.occupate.size(), 13u + 16u + 7u + 45u + 1u);
+  // The same total split by cell type, so that no feature is filed under another one's type.
+  std::map<std::uint8_t, std::size_t> quante;
+  for (const auto& [tipo, celle] : m.per_tipo) quante[tipo] = celle.size();
+  EXPECT_EQ(quante, (std::map<std::uint8_t, std::size_t>{{tipo_cella::indicatore_v_max, 13u},
+                                                         {tipo_cella::fine_stazione, 16u},
+                                                         {tipo_cella::avviso_rallentamento, 1u},
+                                                         {tipo_cella::inizio_rallentamento, 1u},
+                                                         {tipo_cella::fine_rallentamento, 1u},
+                                                         {tipo_cella::prima_avviso, 4u},
+                                                         {tipo_cella::segnale, 45u},
+                                                         {tipo_cella::punto_codice, 1u}}));
   EXPECT_EQ(m.occupate.at(707), "slowdown warning board");
   EXPECT_EQ(m.occupate.at(731), "slowdown start");
   EXPECT_EQ(m.occupate.at(741), "slowdown end");
@@ -810,19 +827,17 @@
 
   const auto& p = *m.percorso;
   const mappa_celle attese = celle_scenario();
-  for (const auto& [c, cosa] : attese.occupate) {
-    SCOPED_TRACE(cosa);
-    // Labels starting with "signal" keep this default; every other label sets its own cell type
-    // below.
-    std::uint8_t tipo = tipo_cella::segnale;
-    if (cosa.starts_with("board")) tipo = tipo_cella::indicatore_v_max;
-    if (cosa.starts_with("end marker")) tipo = tipo_cella::fine_stazione;
-    if (cosa.starts_with("code line")) tipo = tipo_cella::punto_codice;
-    if (cosa == "slowdown warning board") tipo = tipo_cella::avviso_rallentamento;
-    if (cosa == "slowdown start") tipo = tipo_cella::inizio_rallentamento;
-    if (cosa == "slowdown end") tipo = tipo_cella::fine_rallentamento;
-    if (cosa == "cell before the warning board") tipo = tipo_cella::prima_avviso;
-    EXPECT_EQ(p[static_cast<std::size_t>(c)].tipo, tipo) << "cell " << c;
+  for (const auto& [tipo, celle] : attese.per_tipo) {
+    SCOPED_TRACE("cell type " + std::to_string(tipo));
+    for (const int c : celle) {
+      EXPECT_EQ(p[static_cast<std::size_t>(c)].tipo, tipo) << attese.occupate.at(c) << " on cell " << c;
+    }
+    // And the other way round: no cell of this type beyond the expected ones.
+    for (std::size_t c = 0; c < p.size(); ++c) {
+      if (p[c].tipo == tipo) {
+        EXPECT_EQ(celle.count(static_cast<int>(c)), 1u) << "unexpected feature on cell " << c;
+      }
+    }
   }
   int stazioni = 0;
   // Station slots are counted from 1 to 19; slot 0 is not counted.
